The portrait segmentation tests use only upright photos. Phone photos are usually stored sideways or mirrored, with an orientation that says how to show them. If that orientation were ignored, applied the wrong way round or applied without its mirroring, no test would notice, and the mask would cut the person out in the wrong place. Please cover all eight orientations. Check that the mask has the size and matte of the photo as it is shown, and that the photo is already upright when it is scaled and fitted into the square. The existing cases should keep checking what they check today.

The `photo` helper makes the pictures that the mask tests feed to the engine. It takes a scale but no orientation: when the scale is not 1 it calls `withScale(scale, gfx::Image::Orientation::Up)`, and when the scale is 1 it returns the image as `fromBuffer` made it. A test that uses this helper therefore cannot ask for the mask of a photo that is stored sideways or mirrored.

That matters because orientation is part of the class's contract. The declaration of `CGImageToImageData` says that it applies the image's orientation before it scales, and a mask is documented to have the photo's size in points. `Image::size` swaps width and height for the quarter turns. A mistake in any of these would give a mask that looks plausible but is laid over the wrong part of the picture.

Passing an orientation through the helper is necessary but not sufficient. The helper paints whole rows: everything above `split` is white and everything below is black. That picture is symmetric from left to right, so `UpMirrored` shows exactly what `Up` shows, and `LeftMirrored` shows exactly what `Left` shows. A test on such a photo would still pass if mirroring were dropped.

The photo therefore has to differ from left to right as well. I give `photo` a limit on the white columns, next to the existing limit on the rows. With both limits at the middle, only the stored top-left quarter is white. Each orientation moves that quarter to a known corner, and the corner together with the swap of the sides is different for each of the eight values.

I extend the existing helper rather than write a second one, because a second helper would repeat the same pixel loop. The new parameters come last and have defaults: `Up` for the orientation and the largest `int` for the columns. With these defaults `x < whiteColumns` is always true and the return expression takes the same branch as before, so an existing call gets the same image. The column default needs `<limits>`.

The expected corners go into a table, `kTurns`, which I fill in by hand from the documented meaning of the enum values. `Left` is a counter-clockwise quarter turn, so the stored top-left corner ends up at the bottom left. `Right` is clockwise and takes it to the top right. `LeftMirrored` flips left to right first and then turns counter-clockwise, which brings the corner back to the top left but with the sides swapped. `RightMirrored` ends at the bottom right.

I could instead compute the expectation by calling `normalizedOrientation()` and comparing the two results. I decide against that, because the class may well use the same function internally, and then an error in it would appear on both sides of the comparison and cancel out. Constants written from the definition do not have that weakness.

Both new tests ask the same question of different data, so they share `expectQuarters`. It reads the middle of each quarter of the shown picture. The corner named by the table must hold the foreground value within a tolerance, and the other three must be exactly 0. Sampling the middles keeps the checks well away from the borders between white and black, where scaling blends the two. How the mask behaves right at such a border is a separate question from orientation.

Take a photo of 480 × 320 stored pixels at scale 2 with the white rows ending at 160. Under the present helper its orientation is always `Up`, its upper half is white over the full width, and it measures 240 × 160 points. With the new arguments, orientation `Left` and 240 white columns, it is shown as 160 × 240 points with only the bottom-left quarter white. The mask must then be 160 × 240 pixels, with `kForeground` at (40, 180) and 0 at (40, 60), (120, 60) and (120, 180).

With `Right` the size is the same but the foreground must be at (120, 60). If the orientation were ignored, the size check would fail for both quarter turns. If the two directions were confused, the size would be correct and the quarters would fail. Scale 2 is deliberate, since it also shows that the division by the scale and the swap of the sides work together. All eight requests go to one object, so the models load only once for this test.

The second test looks at the earlier steps, so that a failure points to the place where the orientation gets lost. It passes a photo of 1000 × 500 stored pixels to `resizeImageTo512x512`. Shown wide, the photo must lie at (0, 128) with size 512 × 256. Shown tall, it must lie at (128, 0) with size 256 × 512. For `Right`, the white quarter's middle is then at (192, 128) within the photo, which is (320, 128) in the square.

The same test also calls `CGImageToImageData` directly, which means that `SquareSegmentation` has to make this protected step public, as it already does for `resizeImageTo512x512`. I ask for 120 × 60 or 60 × 120, the proportions of the photo as shown, so the check does not depend on what the step does with a size of other proportions. White may be off by 1 after resampling, while black must be exactly 0. These checks need no models, so the object is constructed directly and loads nothing.

The size and position checks are `ASSERT_EQ`, because the quarter checks index into rows afterwards and a buffer of the wrong shape would make them read out of bounds. `SCOPED_TRACE` names the orientation, so that a failing iteration can be identified. I leave the mask's own `orientation()` unchecked: the pixel size and the positions in its stored rows already show that its stored pixels are upright.

Two comments have to follow. The description at the top of the file lists what the tests cover, so it should mention turned and mirrored photos, and the comment on `SquareSegmentation` should mention the scaled pixels that it now exposes as well. I have not run the new cases. They rest on the documented behaviour of the orientation values and of the scaling step, so if one of them fails, I would suspect the code under test before I touched the table.

@@ -1,6 +1,7 @@
 // The portrait segmentation class over the generated test models (see engine_test.cpp): the square the
-// photo is fitted into, the crop back to the photo's frame, the queue's order and cancellation, and that
-// every failure (missing models, a photo too thin to fit, memory running out) completes with null.
+// photo is fitted into, the crop back to the photo's frame, photos stored turned or mirrored, the queue's
+// order and cancellation, and that every failure (missing models, a photo too thin to fit, memory running
+// out) completes with null.
 #include <OrlinSegmentation/OrlinPortraitSegmentation.h>
 
 #include <gfx/Image.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -105,9 +107,10 @@
     }
 };
 
-// Shows the square a photo is fitted into.
+// Shows a photo's scaled pixels and the square it is fitted into.
 class SquareSegmentation : public OrlinPortraitSegmentation {
 public:
+    using OrlinPortraitSegmentation::CGImageToImageData;
     using OrlinPortraitSegmentation::resizeImageTo512x512;
     using OrlinPortraitSegmentation::Square;
 };
@@ -138,19 +141,56 @@
     }
 };
 
-// A photo of w × h pixels: rows above `split` white, the rest black; opaque.
-std::shared_ptr<gfx::Image> photo(int width, int height, int split, double scale = 1) {
+using Orientation = gfx::Image::Orientation;
+
+// A photo of w × h stored pixels: rows above `split` white in the first `whiteColumns` columns (by
+// default all of them), the rest black; opaque; shown at `scale` and `orientation`.
+std::shared_ptr<gfx::Image> photo(int width, int height, int split, double scale = 1,
+                                  Orientation orientation = Orientation::Up,
+                                  int whiteColumns = std::numeric_limits<int>::max()) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            uint8_t v = y < split ? 255 : 0;
+            uint8_t v = y < split && x < whiteColumns ? 255 : 0;
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
     }
     auto image = gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, width, height, std::move(pixels));
-    return scale == 1 ? image : image->withScale(scale, gfx::Image::Orientation::Up);
+    return scale == 1 && orientation == Orientation::Up ? image : image->withScale(scale, orientation);
+}
+
+// Each orientation, whether it swaps width and height, and the corner where it shows the stored
+// top-left corner.
+struct Turn {
+    Orientation orientation;
+    const char* name;
+    bool sideways;
+    bool right, bottom;
+};
+constexpr Turn kTurns[] = {
+    {Orientation::Up, "Up", false, false, false},
+    {Orientation::Down, "Down", false, true, true},
+    {Orientation::Left, "Left", true, false, true},
+    {Orientation::Right, "Right", true, true, false},
+    {Orientation::UpMirrored, "UpMirrored", false, true, false},
+    {Orientation::DownMirrored, "DownMirrored", false, false, true},
+    {Orientation::LeftMirrored, "LeftMirrored", true, false, false},
+    {Orientation::RightMirrored, "RightMirrored", true, true, true},
+};
+
+// Checks the middle of each quarter of a shown picture of width × height whose stored top-left quarter
+// is white: `white` (within `tolerance`) in the corner `turn` names, 0 in the other three.
+template <typename ValueAt>
+void expectQuarters(const Turn& turn, int width, int height, int white, int tolerance, ValueAt valueAt) {
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const int x = width * (right ? 3 : 1) / 4, y = height * (bottom ? 3 : 1) / 4;
+            const bool isWhite = right == turn.right && bottom == turn.bottom;
+            EXPECT_NEAR(valueAt(x, y), isWhite ? white : 0, isWhite ? tolerance : 0) << x << "," << y;
+        }
+    }
 }
 
 uint8_t alphaAt(const gfx::Image& mask, int x, int y) {
@@ -259,6 +299,30 @@
             for (int y : {split + margin, height - 2, height - 1})
                 EXPECT_EQ(alphaAt(*mask, x, y), 0) << x << "," << y;
         }
+    }
+}
+
+TEST_F(PortraitSegmentationTest, TurnedPhotosGetTheMaskOfThePhotoAsItIsShown) {
+    Completions done;
+    auto segmentation = OrlinPortraitSegmentation::create<TestModelSegmentation>();
+    for (size_t i = 0; i < std::size(kTurns); ++i)
+        segmentation->maskForImage(photo(480, 320, 160, 2, kTurns[i].orientation, 240),
+                                   done.recorder(static_cast<int>(i)));
+    ASSERT_TRUE(done.waitForCount(std::size(kTurns)));
+
+    std::lock_guard lock(done.mutex);
+    for (size_t i = 0; i < std::size(kTurns); ++i) {
+        const Turn& turn = kTurns[i];
+        SCOPED_TRACE(turn.name);
+        const auto& mask = done.entries[i].mask;
+        ASSERT_TRUE(mask);
+        // 240 × 160 points as stored, 160 × 240 after a quarter turn.
+        const int width = turn.sideways ? 160 : 240, height = turn.sideways ? 240 : 160;
+        ASSERT_EQ(mask->pixelWidth(), width);
+        ASSERT_EQ(mask->pixelHeight(), height);
+        ASSERT_EQ(mask->format(), gfx::Image::Format::A8);
+        expectQuarters(turn, width, height, kForeground, 3,
+                       [&](int x, int y) { return alphaAt(*mask, x, y); });
     }
 }
 
@@ -442,6 +506,33 @@
     }
 }
 
+TEST_F(PortraitSegmentationTest, TurnedPhotosAreUprightWhenScaledAndFittedIntoTheSquare) {
+    SquareSegmentation segmentation;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const auto turned = photo(1000, 500, 250, 1, turn.orientation, 500);
+
+        const gfx::Size size = turn.sideways ? gfx::Size{60, 120} : gfx::Size{120, 60};
+        const auto scaled = segmentation.CGImageToImageData(*turned, size);
+        ASSERT_EQ(scaled.width(), turn.sideways ? 60 : 120);
+        ASSERT_EQ(scaled.height(), turn.sideways ? 120 : 60);
+        ASSERT_EQ(scaled.channels(), 4);
+        expectQuarters(turn, scaled.width(), scaled.height(), 255, 1,
+                       [&](int x, int y) { return scaled.row(y)[x * 4]; });
+
+        // Shown wide, the photo has margins above and below; shown tall, at its left and right.
+        const auto square = segmentation.resizeImageTo512x512(*turned);
+        ASSERT_TRUE(square);
+        ASSERT_EQ(square->left, turn.sideways ? 128 : 0);
+        ASSERT_EQ(square->top, turn.sideways ? 0 : 128);
+        ASSERT_EQ(square->width, turn.sideways ? 256 : 512);
+        ASSERT_EQ(square->height, turn.sideways ? 512 : 256);
+        expectQuarters(turn, square->width, square->height, 255, 1, [&](int x, int y) {
+            return square->pixels.row(square->top + y)[(square->left + x) * 4];
+        });
+    }
+}
+
 TEST_F(PortraitSegmentationTest, TheSharedObjectIsMadeOnceAndLoadsOnceAsBatchWork) {
     const int loadsBefore = SegMat::seg_matting_load_count();
     std::vector<std::future<std::shared_ptr<NiceRecordingSegmentation>>> askers;
